The random run with undo and redo can work out the wrong newest state. After an undo, a drop that leaves a node in its own place is still a step, and it replaces the undone one. If exactly one step was undone, neither the step count nor the content shows this, so the run keeps expecting the discarded state and could fail on a correct editor. The run should recognise such a drop, and each random drop should be checked for its effect on redo. A fixed test should cover drops made straight after an undo, including ones that change nothing.

The random run keeps a string called newest, which stands for the state that redoing everything must lead to. After each command the present code refreshes it when editing.StepCount() differs from the count before the command, or when Content(document) differs from the content before it. The comment above that condition says either sign is enough. That holds while nothing is undone, but it stops holding once an undone step is waiting to be redone.

The cause lies in how the history counts. TDocumentEditor's StepCount() is the number of all steps, done and undone together, and CanRedo() is true while some of them are undone. A new step made after an undo has to discard the undone steps, since they no longer follow from the present state. If exactly one step was undone, one goes and one comes, so the count is the same as before.

Normally the content then gives the change away. The exception is a step that keeps the content, and a drop can be one. The editor's interface describes a move whose source and destination are the same list and row as a move onto its own place, so such a move is applied and reported like any other. An accepted drop of this sort should therefore be recorded as a step too.

Take an outline A[a0,a1] B[b0] whose history holds one step, the deletion of a0, which has just been undone. StepCount() is 1, CanRedo() is true and a0 is back. Now suppose a node is dropped so that it ends where it began. The deletion is discarded and the drop recorded, so StepCount() is 1 again and Content(document) equals before. Under the present condition both comparisons are false, and newest still describes the outline without a0, a state no redo can reach any more.

If another command that changes something follows, newest is refreshed and the mistake disappears. If the run ends with only selections, undos and redos after the drop, the wrong string survives to the end, and the comparison after redoing everything would probably fail on an editor that did nothing wrong. Whether this happens depends on the seed, so a new seed or one extra random draw could expose it. Such a failure would be tedious to trace, because it would point at the editor and not at the test's own bookkeeping.

The missing sign is the redo itself. I read editing.CanRedo() before the step into redoable, and afterwards treat a redo that was possible and no longer is as a third reason to refresh newest. In the example redoable is true and CanRedo() is false after the drop, so newest becomes the content with a0 in it. For a plain rename with nothing undone, redoable is false, the count grows by one, and the result is the same as today.

I considered refreshing newest after every command, which looks simpler. It would be wrong for a command that does nothing, such as a refused drop. A selection made before it may have changed the content without making a step, and redoing everything does not have to bring that selection back. Asking only whether the redo was lost keeps such cases out. Undo and redo stay excluded through command, because a redo that reaches the end also turns CanRedo() false without creating anything new.

The random drop deserves a check of its own, since the new condition relies on it. At present the result of DragTo is ignored there. DragTo returns true even for a refused drag, so its result has to be combined with DropAccepted, and that must be worked out before the drag because the drop may shift the positions. A drop that took place must leave nothing to redo, while any other must leave CanRedo() as it was. The target still comes from one call of random.bounded with the same bound, so the sequence of random steps does not change.

The fixed test goes through the five nodes of A[a0,a1] B[b0] as the dragged node and, for each, the same five nodes plus the empty space as the target. Each round starts from a reset, deletes a0 and undoes that. It clicks the dragged node only if it is not already selected, because clicking a selected node could open its name editor. Then it expects one step in the history in either case, with redo gone and undo possible exactly when the drop took place. The empty space may not be on screen, in which case DragTo returns false and the round counts as no drop.

For a drop that took place, the test also checks that one undo gives the state before it and one redo the state after it. It counts the drops whose content equals the start and requires at least one, so the test cannot pass without meeting the case it is written for. The rounds use no typing, which keeps caret movement out of the comparison. The opening comment, which lists the tests, has to mention the new one, and the comment on the condition must name the third sign.

@@ -1,10 +1,11 @@
 /*
  * Drives the outline editor through its own widgets and checks that the tree, its item model and
  * the document stay in agreement. One test runs a fixed script, one asks the model about nodes
- * whose records are gone, and two make seeded random runs. A random step reads the document's
- * state, predicts the result or takes a snapshot, acts through a command, key or drag, and then
- * compares. Model tester warnings reach the tests through a message handler that stays installed
- * while a log object lives. A document filled directly needs RefreshView before the tree is used.
+ * whose records are gone, one makes drops right after an undo, and two make seeded random runs. A
+ * random step reads the document's state, predicts the result or takes a snapshot, acts through a
+ * command, key or drag, and then compares. Model tester warnings reach the tests through a message
+ * handler that stays installed while a log object lives. A document filled directly needs
+ * RefreshView before the tree is used.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -369,6 +370,51 @@
   for (std::size_t at = s.find(" open\n"); at != std::string::npos; at = s.find(" open\n", at))
     s.replace(at, 6, " shut\n");
   return s;
+}
+
+// A drop onto the node's own place is a step that keeps the content. Made after
+// one undo it replaces the undone step, so the step count stays as well and only
+// the lost redo tells of it. The random runs below rely on that sign.
+TEST_F(OutlineModel, DropAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  TDocumentEditor& editing = editor->Editing();
+  const std::int32_t nodes = 5;
+  int unchanged = 0;
+  for (std::int32_t from = 0; from < nodes; ++from) {
+    // The target past the last node is the empty space.
+    for (std::int32_t to = 0; to <= nodes; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      editing.Reset([](TAppDocument& d) {
+        FillDocument(d, {{"A", {"a0", "a1"}, true}, {"B", {"b0"}, true}}, 0, 0);
+      });
+      editor->RefreshView();
+      editor->TreeDelete();
+      editor->EditUndo();
+      ASSERT_TRUE(editing.CanRedo());
+      const TPosition dragged = PositionAtAbsolute(document.Groups, from);
+      const TPosition target = PositionAtAbsolute(document.Groups, to);
+      // A click on the selected node would start a name edit a moment later.
+      if (!(dragged == editing.Position())) ClickNode(dragged.Group, dragged.Item);
+      const std::string start = Content(document);
+      const bool accepted = DropAccepted(dragged, target);
+      const bool dropped = DragTo(target) && accepted;
+      ASSERT_EQ(editing.StepCount(), 1u);
+      ASSERT_EQ(editing.CanRedo(), !dropped);
+      ASSERT_EQ(editing.CanUndo(), dropped);
+      const std::string after = Content(document);
+      if (!dropped) {
+        EXPECT_EQ(after, start);
+        continue;
+      }
+      if (after == start) ++unchanged;
+      editor->EditUndo();
+      EXPECT_EQ(Content(document), start);
+      editor->EditRedo();
+      EXPECT_EQ(Content(document), after);
+      EXPECT_TRUE(MirrorsDocument());
+    }
+  }
+  // The case this test is for did come up.
+  EXPECT_GT(unchanged, 0);
 }
 
 // Seeded random runs of every command, drops, typing, pastes, undo and redo
@@ -421,6 +467,7 @@
       if (command && !editing.CanUndo()) start = Content(document);
       const std::string before = Content(document);
       const std::size_t steps = editing.StepCount();
+      const bool redoable = editing.CanRedo();
       switch (kind) {
         case stAddGroup:
         case stAddPage:
@@ -445,7 +492,12 @@
         case stDrop: {
           if (position.IsNone()) break;
           const std::int32_t nodes = NodeCount(document.Groups);
-          DragTo(PositionAtAbsolute(document.Groups, random.bounded(nodes + 1)));
+          const TPosition target = PositionAtAbsolute(document.Groups, random.bounded(nodes + 1));
+          // An accepted drop is a step, even onto its own place, and leaves nothing to redo. A
+          // refused one leaves the history alone.
+          const bool accepted = DropAccepted(position, target);
+          const bool dropped = DragTo(target) && accepted;
+          ASSERT_EQ(editing.CanRedo(), redoable && !dropped);
           break;
         }
         case stSelect: {
@@ -479,10 +531,12 @@
       ++taken[kind];
       ASSERT_TRUE(MirrorsDocument());
       ASSERT_TRUE(log.Failures().empty()) << log.Failures().front();
-      // Either sign is enough: a change that keeps the step count shows in the content, and a step
-      // that keeps the content shows in the count. Undo and redo are left out, because they do not
-      // change what redoing everything leads to.
-      if (command && (editing.StepCount() != steps || Content(document) != before))
+      // Any one sign is enough: a change that keeps the step count shows in the content, and a step
+      // that keeps the content shows in the count. A step that keeps both, as it replaces a single
+      // undone one, shows in the lost redo. Undo and redo are left out, because they do not change
+      // what redoing everything leads to.
+      const bool redoLost = redoable && !editing.CanRedo();
+      if (command && (editing.StepCount() != steps || redoLost || Content(document) != before))
         newest = Content(document);
       if (document.Groups.Count() == 0) {
         // The refill is a command like the others, so start and newest are kept up to date around
